The small windows of the directory client repeat work that has no effect. The about box's event filter checks the link and fetches the label's font for every event of its bottom label, even a repaint. The user details window inserts its list entries one at a time, and rewrites its read-only boxes when the window system merely shows it again, which also drops any text the user had selected there. The meeting password prompt reapplies its form colour at each showing. Please cut this repeated work. Captions, values, colours, hover underline and link clicks must stay as they are.

None of these windows does heavy work, so the gains here are small. What I can improve is the code that runs more often than its result changes. I find four such spots: the about box's event filter, the list filling in `LoadTexts`, the show handler of the user details window, and the colour call in the show handler of the meeting password prompt. They share one cause, which is that work sits on a repeated path although its outcome is already settled.

The event filter is the clearest case. Qt calls it for every event delivered to `lab_logo_`, including paints, font changes and tooltips, while the code reacts to only three types. Today it first evaluates `has_link()`, which asks a `QUrl` whether it is valid, and then copies the label's `QFont`, all before it looks at the event type. For a paint event on a label with a link, both steps run and the switch then falls into `default`. The font copy is shared data and therefore cheap, but it is still pure waste for that event.

In the new filter the type decides first. A paint event passes the `watched` comparison, reaches `default` and goes on to `SmallDialog::eventFilter`, with no link check and no font copy. An `Enter` event copies the font, sets the underline to true and writes the font back. A `Leave` event does the same with false. These two cases differ only in that boolean, so I let them share one body with `e->type() == QEvent::Enter` as the argument. The font is still read at that moment, so bold and italic survive as before.

I can drop `has_link()` from the filter only if the filter never runs without a link. For that reason the constructor now installs it under that condition. `link_` is settled before the label is created, so the answer at installation time is final. The alternative is to install the filter always and test the link inside the three cases. That would work too, but a label without a link would still send each of its events through a function that has nothing to do for it. With no link, a click is no longer intercepted by this window, just as the present condition already lets it pass. `lab_logoClick` keeps its own check for direct calls.

In `LoadTexts`, `fill` clears a combo box and then calls `addItem` for each key. Each call is a separate insertion into the list's model, and the combo box reacts to each of them. For the role list with "General User", "Administrator" and "Department manager", that makes three insertions. Collecting the texts in a `QStringList` and passing them to `addItems` makes it one. The order of the keys is unchanged, so the positions keep their meaning: role 2 is still "Department manager". After filling an empty list, the combo box selects the first entry in either form.

I keep the `clear()` in front. One could compare the old and new texts and skip equal ones, but then a repeated call would keep the selection, whereas the comment there states that it is lost until the next `showEvent`. That would be a different contract for a very small saving, so I leave it alone.

The show handler of the user details window converts six strings and calls `setText` on six boxes for every show event. Some of those events are spontaneous, meaning that the window system caused them, for example when a minimised window comes back. Nothing has changed in that case: the boxes are read-only and `details_` is filled once, when the window is created. Even so, `setText` resets the cursor and any selection the user has made for copying. Returning before the texts when `e->spontaneous()` is true avoids both the work and that side effect. The preserved selection is the one difference a user can notice.

The four `setCurrentIndex` calls need more care, because `LoadTexts` is public and can run while the window is open, which resets the lists to their first entries. Today the next show event of any kind repairs that. I therefore move these calls ahead of the early return, so they still run on spontaneous events. When the index is already current, the call changes nothing. A role of 3 has no entry and still leaves the box blank.

As an example, take a user with sex 1 and state 0. On the first showing, the event comes from the program, so both forms select "female" and "normal" and fill all six boxes. If the window is then minimised and restored, the present lines write the six texts again. The new lines confirm the four indexes and return, and the boxes still hold the same texts.

For the meeting password prompt, the constructor comment says that the same window can be shown repeatedly. `SetFormColour(this)` applies a fixed background, so the first call settles it, and every later one only makes Qt consider the window's appearance again. I call it in the constructor, before the child widgets exist, so they pick up the colour as they are created. The first showing costs about the same as now, and only later showings save anything. Clearing the box and the stored password has to stay in `showEvent`, because an empty box at each showing is the purpose of that handler. I do not apply the spontaneous check there either, since it would change when a typed password is cleared.

I also considered keeping the drawn pictures or the looked-up texts in static storage. That would bring questions of lifetime and of language changes, which are out of proportion to windows this small. The changes here need no new state and leave every signature alone, so the code that opens these windows is unaffected.

Tests should pin the behaviour rather than the timing. For the about box with a web address, sending `Enter` and `Leave` to `lab_logo()` should switch the underline on and off while bold and italic remain. Without an address, the underline should stay off. For the user details, a normal showing should fill the boxes and select the stored indexes, and a `LoadTexts` call followed by another showing should restore the selection without doubling the entries. The early return needs an event marked as spontaneous. A `QShowEvent` built by hand does not carry that mark, so such a test has to set it through Qt's test support.

@@ -89,6 +89,9 @@
     // Captions are not set here but in showEvent, so the same window can be shown repeatedly and
     // reads its texts anew each time.
     setFixedSize(301, 167);
+    // The colour never changes, so it is set once here rather than at each showing. The widgets
+    // created below take it over from the window.
+    SetFormColour(this);
     img_key_ = MakeNamed<QLabel>(this, "img_key");
     img_key_->setPixmap(Picture('k', 40));
     img_key_->setGeometry(16, 20, 40, 40);
@@ -111,7 +114,6 @@
 void TMeetPswFrm::showEvent(QShowEvent* e) {
     SmallDialog::showEvent(e);
     // FormShow, every time: an empty box, even after a wrong password.
-    SetFormColour(this);
     txt_psw_->clear();
     // The stored password goes too, so cancelling a later showing cannot leave the answer of an
     // earlier one behind.
@@ -202,7 +204,12 @@
         // Clearing first keeps a repeated call from doubling the entries. It also loses the
         // selection, which only the next showEvent restores from details_.
         list->clear();
-        for (const char* key : keys) list->addItem(Text(key));
+        // All entries go in with one call, so the combo box handles a single insertion instead of
+        // one for each entry.
+        QStringList items;
+        items.reserve(int(keys.size()));
+        for (const char* key : keys) items << Text(key);
+        list->addItems(items);
     };
     // The position of each key is the number stored in details_: sex 1 selects "female", state 1
     // "locked" and role 2 "Department manager". Reordering the keys would show wrong values
@@ -216,15 +223,20 @@
 
 void TpvUInfoFrm::showEvent(QShowEvent* e) {
     SmallDialog::showEvent(e);
-    txt_user_->setText(QString::fromStdString(details_.user_name));
     // Relies on the lists filled by LoadTexts. An index without an entry, such as role 3, leaves
-    // the box blank.
+    // the box blank. Done for every show event, because LoadTexts may have run since the last one
+    // and lost the selection; setting the current index again changes nothing.
     combox_sex_->setCurrentIndex(details_.sex);
-    txt_nick_num_->setText(QString::fromStdString(details_.nick_num));
-    txt_depart_->setText(QString::fromStdString(details_.depart));
     combox_state_->setCurrentIndex(details_.state);
     combox_role_->setCurrentIndex(details_.role);
     combox_level_->setCurrentIndex(details_.level);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The boxes are read-only and details_ stays as constructed, so their texts are
+    // still right, and leaving them alone also keeps what the user has selected.
+    if (e->spontaneous()) return;
+    txt_user_->setText(QString::fromStdString(details_.user_name));
+    txt_nick_num_->setText(QString::fromStdString(details_.nick_num));
+    txt_depart_->setText(QString::fromStdString(details_.depart));
     txt_phone_->setText(QString::fromStdString(details_.phone));
     txt_email_->setText(QString::fromStdString(details_.email));
     txt_desc_->setText(QString::fromStdString(details_.description));
@@ -365,8 +377,9 @@
     f.setBold(true);
     f.setItalic(true);
     lab_logo_->setFont(f);
-    // A QLabel has no clicked signal, so hovering and clicks are picked up in eventFilter.
-    lab_logo_->installEventFilter(this);
+    // A QLabel has no clicked signal, so hovering and clicks are picked up in eventFilter. Without
+    // a link there is nothing to pick up, and the label's events skip the filter altogether.
+    if (has_link()) lab_logo_->installEventFilter(this);
     btn1_ = MakeNamed<QPushButton>(this, "btn1");
     btn1_->setGeometry(270, 94, 80, 28);
     btn1_->setDefault(true);  // Enter; Esc closes a dialog anyway
@@ -386,19 +399,20 @@
 }
 
 bool TaboutFrm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lab_logo_ && has_link()) {
-        // Works on a copy of the current font and sets it back, so bold and italic survive while
-        // only the underline changes on entering and leaving.
-        QFont f = lab_logo_->font();
+    // Called for every event of the label, paints included, so the type is looked at before any
+    // other work. The constructor installs the filter only when there is a link, which is why the
+    // link is not checked again here.
+    if (watched == lab_logo_) {
         switch (e->type()) {
             case QEvent::Enter:
-                f.setUnderline(true);
+            case QEvent::Leave: {
+                // Works on a copy of the current font and sets it back, so bold and italic survive
+                // while only the underline changes on entering and leaving.
+                QFont f = lab_logo_->font();
+                f.setUnderline(e->type() == QEvent::Enter);
                 lab_logo_->setFont(f);
                 break;
-            case QEvent::Leave:
-                f.setUnderline(false);
-                lab_logo_->setFont(f);
-                break;
+            }
             // The release is consumed, so the label does not see it; entering and leaving still go
             // on to the base class.
             case QEvent::MouseButtonRelease: lab_logoClick(); return true;
